The tests of `lumio-vconf` run the tool against one store: the directory that `LUMIO_VCONF_DIR` names for the test process. Nothing checks that the tool keeps two stores apart, although users can point the variable at another directory.

Please let a test choose the store for a single run or watch, and cover two stores side by side. Getting, setting, unsetting, listing and watching should concern the chosen store alone, using one must not create the other, and a broken store should be reported by its own path while the other still works. Existing tests should keep running as they do.

The helpers at the top of the test file build the tool's command line from `LUMIO_VCONF` and the arguments, and nothing else. `Tool` starts with the path of the tool and appends what the test passes. `RunTool`, `ExpectDone` and `ExpectRefused` all take that command as it comes, so the tool inherits `LUMIO_VCONF_DIR` from the test process. `Watch` does the same, because it hands empty braces to `lumio::Program` as the environment.

The consequence is that the tool and the library calls in a test always look at the same directory. That is right for most cases, since a test wants to set a key through `vconf_set_int` and read it back through the tool. It leaves one property unchecked, though: that the tool's reads and writes stay within the directory it is given. If part of a watch followed a fixed place instead, a single store could not show the mix-up.

I want the choice of store to be an optional last parameter of the helpers. I call its type `StorePath`, an alias for `std::optional<std::string>`, where an empty optional means that the tool inherits the variable. An optional is clearer than a special string value, because no path has to stand for "not chosen". With the default, every call that passes no store builds the same command as today.

The question is how to get the variable to the child. `lumio::Program` accepts a map of variables, so `Watch` could pass one directly. `RunCommand`, however, takes only a command and starts its program with an empty map, and I do not want to change a shared support header for this. Two mechanisms, one for watches and one for plain runs, would be worse than one.

Setting the variable in the test process with `setenv` around a run is another way, and I reject it. The library in the same process probably reads the same variable, so a temporary change could move the library's store as well as the tool's. These tests have to keep the library on one store while the tool uses the other.

That leaves putting the variable into the command itself. `/usr/bin/env` takes assignments followed by a command, and it replaces itself with that command. The existing `Shell` helper could do this with an `export`, but then the directory would have to be quoted inside a script. With `env` it is one argument, whatever characters the path contains.

For example, `Tool({"get", "db/a"})` gives the tool's path, `get` and `db/a` today, and still does afterwards. With the store `/tmp/t/store-other` as the second argument, it gives `/usr/bin/env`, `LUMIO_VCONF_DIR=/tmp/t/store-other`, the tool's path, `get` and `db/a`. Since `env` does not stay as a parent process, the exit status and any signal still belong to the tool. This matters for `Watch`, whose `Signal` has to reach the tool and whose `Wait` reports how the tool ended.

`Watch` needs care because tests construct it from a braced list such as `Watch watch({"db/a", "memory/a"})`. A second constructor parameter must not make those two strings look like two constructor arguments. A string does not convert to `Arguments`, so the list can still only become the vector of keys. The constructor stays `explicit`, and existing watches keep their meaning.

The fixture needs a place for the second store. I put it beside the first, at `Store() + "-other"`. Tests already put a file in the place of `Store()`, so its parent directory must exist. `EmptyStore` keeps its store in a temporary directory, so the sibling is probably removed together with it. A path inside `Store()` would be a poor choice, because it would create the first store's directory and could interfere with what is being tested.

The main case gives both stores the same key names, since different names could hide a leak. For `db/a`, the library writes 1 to the test's store, and a `get` in the other store must be refused with status 1. After the tool writes 2 there, a `get` must print 2 in the other store and 1 in the test's store. Unsetting is then checked in both directions, because a removal could cross over just as a write could. `memory/a` goes through the same steps.

Two smaller cases belong next to it. Setting keys in the other store alone must leave `Store()` without a directory. Listing must print each store's own keys. There I also write 5 to `kBanners` through the library: that key has an initial value of 0, so the list of the other store must still end with 0 while the list of the test's store shows 5. This separates an initial value from a value that leaked.

For failures, I put a regular file where the other store's directory should be. Each command on `db/a` must end with `kFailed` and name the path under the other store, while the test's store still returns 1 and still lists. An error that named the wrong directory would mislead a user who has two of them, so I compare the whole message rather than only the status.

Watches are where a mix-up would be hardest to notice, so two of them run at once on the same two keys. I avoid waiting to see that nothing arrives, because such a test is either slow or unreliable. Instead, each write uses a value that the other store does not receive in that round, and each watch's next line must be its own. If `here` wrongly followed the other store, it would print 2 before the expected 4. The writes alternate in order, and a last change in each store after the loop catches a stray line from the final round.

At the end I stop only the watch of the other store with `SIGTERM` and expect `-SIGTERM` from `Wait`, which also confirms that the signal reaches the tool through `env`. Then a change in the test's store must still arrive at the remaining watch. All expectations rest on messages, statuses and formats that the suite already relies on, so what is new is only that they hold for each store separately. The one addition to the environment is `/usr/bin/env`, which sits at that path on the Debian systems the project targets.

@@ -36,9 +36,18 @@
 
 using Arguments = std::vector<std::string>;
 
-// The tool's command line: the LUMIO_VCONF path first, then the arguments unchanged.
-Arguments Tool(const Arguments &arguments) {
-  Arguments command = {LUMIO_VCONF};
+// The directory of the store that the tool uses; nothing for the one that LUMIO_VCONF_DIR names in this process.
+using StorePath = std::optional<std::string>;
+
+// The tool's command line: the LUMIO_VCONF path first, then the arguments unchanged. With a store, env comes before
+// them; it sets the variable and then becomes the tool, so the status and signals are still the tool's.
+Arguments Tool(const Arguments &arguments, const StorePath &store = {}) {
+  Arguments command;
+  if (store) {
+    command.push_back("/usr/bin/env");
+    command.push_back("LUMIO_VCONF_DIR=" + *store);
+  }
+  command.push_back(LUMIO_VCONF);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
@@ -56,21 +65,21 @@
 
 // Runs the tool directly, without a shell, and collects its standard output, standard error and
 // status.
-Ran RunTool(const Arguments &arguments) { return RunCommand(Tool(arguments)); }
+Ran RunTool(const Arguments &arguments, const StorePath &store = {}) { return RunCommand(Tool(arguments, store)); }
 
 // Expects status 0, exactly this standard output and nothing on standard error.
-void ExpectDone(const Arguments &arguments, const std::string &output) {
-  const Ran ran = RunTool(arguments);
+void ExpectDone(const Arguments &arguments, const std::string &output, const StorePath &store = {}) {
+  const Ran ran = RunTool(arguments, store);
   EXPECT_EQ(ran.output, output);
   EXPECT_EQ(ran.error, "");
   EXPECT_EQ(ran.status, kDone);
 }
 
 // Expects the tool to print only the reason why it refuses.
-void ExpectRefused(const Arguments &arguments, Status status, const std::string &why) {
+void ExpectRefused(const Arguments &arguments, Status status, const std::string &why, const StorePath &store = {}) {
   // The error is the program name, a colon and a space, then the reason, e.g. "lumio-vconf: db/a:
   // the key is not set\n".
-  const Ran ran = RunTool(arguments);
+  const Ran ran = RunTool(arguments, store);
   EXPECT_EQ(ran.output, "");
   EXPECT_EQ(ran.error, "lumio-vconf: " + why);
   EXPECT_EQ(ran.status, status);
@@ -87,6 +96,9 @@
   // The directory named by LUMIO_VCONF_DIR; tests check whether it exists or put a file in its
   // place.
   static std::string Store() { return getenv("LUMIO_VCONF_DIR"); }
+  // The directory of a second store, beside the first. Only the tool uses it, and only when a test
+  // passes it; the library in this process stays with Store().
+  static std::string OtherStore() { return Store() + "-other"; }
 
   // Tests expect every key to be unset at the start, except kBanners, which reads 0.
   const lumio::testing::EmptyStore store_;
@@ -185,6 +197,48 @@
   ExpectDone({"list", "db/a/"}, "db/a/1 1\n");
   ExpectDone({"list", "db/b"}, "db/b 1\n");
   ExpectDone({"list", "db/c"}, "");
+}
+
+TEST_F(VconfTool, KeepsTheKeysOfTwoStoresApart) {
+  const std::string other = OtherStore();
+  for (const std::string key : {"db/a", "memory/a"}) {
+    const std::string not_set = key + ": the key is not set\n";
+    // A key that is set in this store is still missing in the other one.
+    EXPECT_EQ(vconf_set_int(key.c_str(), 1), 0);
+    ExpectRefused({"get", key}, kNotSet, not_set, other);
+    ExpectRefused({"unset", key}, kNotSet, not_set, other);
+    // The same key then has a value of its own in each store.
+    ExpectDone({"set", key, "2"}, "", other);
+    ExpectDone({"get", key}, "2\n", other);
+    ExpectDone({"get", key}, "1\n");
+    EXPECT_EQ(Value(key), 1);
+    // Unsetting it in either store leaves the value in the other.
+    ExpectDone({"unset", key}, "");
+    ExpectRefused({"get", key}, kNotSet, not_set);
+    ExpectDone({"get", key}, "2\n", other);
+    EXPECT_EQ(vconf_set_int(key.c_str(), 3), 0);
+    ExpectDone({"unset", key}, "", other);
+    ExpectRefused({"get", key}, kNotSet, not_set, other);
+    EXPECT_EQ(Value(key), 3);
+  }
+}
+
+TEST_F(VconfTool, CreatesOnlyTheStoreThatItUses) {
+  ExpectDone({"set", "db/a", "1"}, "", OtherStore());
+  ExpectDone({"set", "memory/a", "2"}, "", OtherStore());
+  EXPECT_TRUE(std::filesystem::exists(OtherStore()));
+  EXPECT_FALSE(std::filesystem::exists(Store()));
+}
+
+TEST_F(VconfTool, ListsTheKeysOfOneStore) {
+  EXPECT_EQ(vconf_set_int("db/a", 1), 0);
+  EXPECT_EQ(vconf_set_int("memory/a", 2), 0);
+  // kBanners is listed in both stores, but only this one has a value other than the initial 0.
+  EXPECT_EQ(vconf_set_int(kBanners, 5), 0);
+  ExpectDone({"set", "db/b", "3"}, "", OtherStore());
+  ExpectDone({"set", "memory/b", "4"}, "", OtherStore());
+  ExpectDone({"list"}, "db/a 1\nmemory/a 2\n" + std::string(kBanners) + " 5\n");
+  ExpectDone({"list"}, "db/b 3\nmemory/b 4\n" + std::string(kBanners) + " 0\n", OtherStore());
 }
 
 TEST_F(VconfTool, PrintsItsUsageOnRequest) {
@@ -295,13 +349,29 @@
   EXPECT_EQ(ran.status, kFailed);
 }
 
+TEST_F(VconfTool, ReportsWhichStoreCannotBeUsed) {
+  EXPECT_EQ(vconf_set_int("db/a", 1), 0);
+  // Only the other store is broken, so the reason must name its path and not that of this store.
+  std::ofstream(OtherStore()) << "not a directory";
+  const std::string why = "db/a: " + OtherStore() + "/db: Not a directory\n";
+  const std::vector<Arguments> commands = {
+      {"get", "db/a"}, {"set", "db/a", "2"}, {"unset", "db/a"}, {"watch", "db/a"}, {"list", "db/a"}};
+  for (const Arguments &arguments : commands) {
+    ExpectRefused(arguments, kFailed, why, OtherStore());
+  }
+  // This store still works and has kept its value.
+  ExpectDone({"get", "db/a"}, "1\n");
+  ExpectDone({"list"}, "db/a 1\n" + std::string(kBanners) + " 0\n");
+}
+
 // Watching.
 
 // Reads what `lumio-vconf watch` prints, line by line.
 class Watch {
 public:
   // Starts the watch at once; the empty braces are the environment given to lumio::Program.
-  explicit Watch(const Arguments &keys) : process_(Command(keys), {}) {}
+  // A store reaches the tool through its command line, as in RunTool.
+  explicit Watch(const Arguments &keys, const StorePath &store = {}) : process_(Command(keys, store), {}) {}
 
   // Gives "(ended)" when ReadLine returns no line, so a test comparing lines fails on it instead
   // of throwing.
@@ -311,11 +381,11 @@
   std::optional<int> Wait() { return process_.Wait(Never()); }
 
 private:
-  // E.g. {"db/a", "memory/a"} becomes LUMIO_VCONF watch db/a memory/a.
-  static Arguments Command(const Arguments &keys) {
+  // E.g. {"db/a", "memory/a"} without a store becomes LUMIO_VCONF watch db/a memory/a.
+  static Arguments Command(const Arguments &keys, const StorePath &store) {
     Arguments arguments = {"watch"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return Tool(arguments);
+    return Tool(arguments, store);
   }
 
   lumio::Program process_;
@@ -467,6 +537,34 @@
   }
 }
 
+TEST_F(VconfTool, WatchesOfTwoStoresPrintTheirOwnChanges) {
+  const std::string other = OtherStore();
+  Watch here({"db/a", "memory/a"}), there({"db/a", "memory/a"}, other);
+  for (Watch *watch : {&here, &there}) {
+    EXPECT_EQ(watch->Next(), "db/a unset");
+    EXPECT_EQ(watch->Next(), "memory/a unset");
+  }
+  for (const std::string key : {"db/a", "memory/a"}) {
+    // The stores never get the same value in a round, so a line about the wrong store would take
+    // the place of an expected one, here or at the next change.
+    EXPECT_EQ(vconf_set_int(key.c_str(), 1), 0);
+    ExpectDone({"set", key, "2"}, "", other);
+    EXPECT_EQ(here.Next(), key + " 1");
+    EXPECT_EQ(there.Next(), key + " 2");
+    ExpectDone({"set", key, "3"}, "", other);
+    EXPECT_EQ(vconf_set_int(key.c_str(), 4), 0);
+    EXPECT_EQ(here.Next(), key + " 4");
+    EXPECT_EQ(there.Next(), key + " 3");
+  }
+  ExpectDone({"set", "db/a", "5"}, "", other);
+  EXPECT_EQ(there.Next(), "db/a 5");
+  // The end of one watch does not disturb the watch of the other store.
+  there.Signal(SIGTERM);
+  EXPECT_EQ(there.Wait(), -SIGTERM);
+  EXPECT_EQ(vconf_set_int("db/a", 6), 0);
+  EXPECT_EQ(here.Next(), "db/a 6");
+}
+
 TEST_F(VconfTool, WatchSeesBannersBeingShown) {
   const std::string line = std::string(kBanners) + " ";
   Watch watch({kBanners});
